Calling start() on a MidiInputRing that is already delivering should be a clean way to restart the time stamps. Today a message that arrives during the call can get a time stamp that is still measured from the earlier start, even though it lands in the ring after start() has returned. It can also get a huge value, because its elapsed time came out negative. Once start() returns, any message stored from then on should count from the new zero, and no stamp should wrap because of the restart. The restart must not discard messages, and start() may wait briefly for a receive under way.

start() writes the current tick count to startTicks_ and then turns delivery on. That is enough when delivery was off, because no message is being stamped at that moment. When delivery is already on, the MIDI input thread may be in the middle of receive(), and nothing in start() takes account of it. The header says that start() restarts the time stamps at 0, so I want that to hold for a running input too.

There are two separate faults. The first is in how receive() computes elapsed: it calls Clock::now() and loads startTicks_ in a single subtraction, and C++ does not fix which operand is evaluated first. If the clock is read first and start() stores a later tick count before the load, elapsed is negative. The cast to std::uint32_t then turns a small negative number of milliseconds into an enormous time stamp. The second fault is that receive() can load the old startTicks_, be suspended, and push its message after start() has returned.

Take a first start at 2000 ms on the steady clock and a restart at 10000 ms. Under the present lines, receive() may read the clock at 9999 ms, lose the CPU, and then load the new start of 10000 ms. The difference is -1 ms, which is stored as 4294967295. With the start loaded first, there are only two outcomes. Either it is the old value, and a clock reading of 9999 ms gives 7999, or it is the new value, and the clock is read later, so the difference cannot be negative.

For the second fault, suppose receive() loads the old start of 2000 ms, reads the clock at 10005 ms and is suspended before the push. At present start() returns at once, and a message stamped 8005 turns up afterwards. With the new lines start() waits until that receive is done, so the message stamped 8005 is already in the ring when start() returns. A message whose clock reading is 10020 ms then gets 20.

The wait rests on the same argument as the one stop() uses. The receiver raises receiving_ before it loads startTicks_, and start() stores startTicks_ before it loads receiving_. With all four accesses sequentially consistent, either the receiver sees the new start or start() sees it busy. That is why the store and the load of startTicks_ can no longer be relaxed. stop() already has the loop on receiving_, so I move it into a small helper in the .cpp that both functions call, and the header stays as it is.

The obvious alternative is to have start() call stop() first. That would be simpler to reason about, but it would throw away the messages waiting in the ring and whatever arrives while delivery is off. A lost note-off leaves a note hanging, which is worse than an odd time stamp. Clamping a negative elapsed to 0 is not enough either, because it hides the wrap but still lets an old-based stamp land after start() returns.

Messages already waiting keep the stamps they were given, measured from the earlier start. Since there is one producer and the ring is first in, first out, the consumer sees those first and the new-based ones after them, so the stamps step back at most once per restart. On an ordinary first start the wait normally ends at once. The caller holds the engine lock while it waits, just as in stop(), and receive() is documented as lock-free, so the two cannot deadlock.

A test should start the ring, let one thread call receive() repeatedly, and call start() again from another thread while a consumer keeps the ring from filling. After start() returns and the messages present at that point are taken, each later stamp should be no larger than the time since just before the restart. No stamp at all should exceed the time since the first start, which catches the wrapped values. The race is narrow, so the test needs many restarts to be of use.

@@ -10,11 +10,31 @@
 // off, or stop() sees it busy and waits the few instructions until it is done.
 // Emptying the ring from the GUI thread is safe because stop() runs under the
 // engine lock, so the processing thread (the usual consumer) is not reading.
+//
+// Restarting. start() may be called while delivery is on, to restart the time
+// stamps without losing a message. The receiver raises its busy flag before it
+// reads the start time; start() stores the new start time before it reads the
+// busy flag. As above, either the receiver sees the new start time, or start()
+// sees it busy and waits until its message is in the ring. So the messages
+// stamped from the old start all come before those stamped from the new one,
+// and none of them is stored after start() has returned. Messages still waiting
+// in the ring stay there and keep the stamps they have.
 #include "io/devices/MidiInputRing.h"
 
 #include <thread>
 
 namespace sarnox {
+
+namespace {
+
+/// Waits until the input thread is outside receive(), or has begun a new one
+/// that sees everything the caller stored before this call.
+/// GUI thread; the stores it relies on must be sequentially consistent.
+void waitForReceiver(const std::atomic<bool>& receiving) {
+    while (receiving.load(std::memory_order_seq_cst)) std::this_thread::yield();
+}
+
+}  // namespace
 
 std::size_t MidiInputRing::shortMessageLength(std::uint8_t status) {
     if (status >= 0xF8) return 1;  // system real-time
@@ -46,7 +66,10 @@
         message.packed = bytes[0];
         if (size > 1) message.packed |= static_cast<std::uint32_t>(bytes[1]) << 8;
         if (size > 2) message.packed |= static_cast<std::uint32_t>(bytes[2]) << 16;
-        const Clock::rep elapsed = Clock::now().time_since_epoch().count() - startTicks_.load(std::memory_order_relaxed);
+        // The start time is read before the clock: the other way round, a restart
+        // between the two would make the elapsed time negative and wrap the stamp.
+        const Clock::rep startTicks = startTicks_.load(std::memory_order_seq_cst);
+        const Clock::rep elapsed = Clock::now().time_since_epoch().count() - startTicks;
         message.timeStampMs = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(elapsed)).count());
         stored = ring_.push(message);
@@ -56,13 +79,15 @@
 }
 
 void MidiInputRing::start() {
-    startTicks_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    startTicks_.store(Clock::now().time_since_epoch().count(), std::memory_order_seq_cst);
     delivering_.store(true, std::memory_order_seq_cst);
+    // If delivery was on already, a receive under way may still use the old start time.
+    waitForReceiver(receiving_);
 }
 
 void MidiInputRing::stop() {
     delivering_.store(false, std::memory_order_seq_cst);
-    while (receiving_.load(std::memory_order_seq_cst)) std::this_thread::yield();
+    waitForReceiver(receiving_);
     ring_.clear();
 }
 
